The recording platform accepts arguments that the platform headers rule out, and a unit test notices only if it compares the recorded entry. Such calls should fail the running test at once, with a message that names the call and the broken rule. This concerns `byPage` in `browser.SetChannel`, the incoming `corrected` rectangle, the graphics plane given to `ConvertGraphicsToVideo`, the preset panel resolution, the stream event `flags`, and the item and value of `SetDynamicContrast`. A graphics plane without an area must no longer cause a division by zero. Entries and answers for correct calls stay as they are.

The recording operations in question pass their arguments to `Platform().Enter` as text and then answer. `Enter` gets one string for the operation and one for the arguments, so it has no typed value to judge. An argument that no real platform should receive therefore becomes an ordinary entry. The test stays green unless it happens to compare that particular entry with an expected text.

The platform headers are quite precise about these arguments. `byPage` is false except for a null-channel request, `corrected` arrives zeroed, and the panel resolution arrives preset to 1920 and 1080. `flags` is always 0, and `SetDynamicContrast` is asked for item 24 with 0 or 1. The header of the recording platform also states that wrong uses are test failures at once, and it names wrong player hand-backs and wrong threads as examples. Checking arguments extends the same principle to rules that are already written down.

`ConvertGraphicsToVideo` has a harder problem. `Scaled` divides by `plane.width` and `plane.height` without looking at them. The call to `Scaled` is the argument of `value_or`, so it is evaluated even when a test has set `answers.video`. A plane of zeros therefore means an integer division by zero, which is undefined behaviour and on common processors ends the whole test program instead of failing one test.

Take the graphics rectangle {0, 0, 640, 360} with the plane {0, 0, 0, 0}. Today the entry is written, and then `Scaled` computes 0 * 1920 / 0. With the new behaviour the test gets one failure that shows the call with both rectangles and says that `graphicsPlane` must have a width and a height. After that, `Scaled` returns {0, 0, 640, 360} unchanged, `video` is written, and the remaining tests can still run.

A second example is `SetChannel(7, true)` on the browser interface. At present it produces the entry `browser.SetChannel(7, true)` and nothing else. Under the new rule the same entry is written, but the test also fails, because `byPage` may be true only when the channel id is 0. The calls `SetChannel(0, true)`, `SetChannel(0, false)` and `SetChannel(7, false)` all satisfy the rule and behave as they do today.

I want one place that reports a broken rule, so I introduce a small helper that takes the operation, the argument text and a list of rules. It reports each broken rule and then calls `Platform().Enter` with the same two strings, returning its result. Both the entry text and the decision whether the call must fail still come from `Enter`, so `FailNth` and the list of calls keep working with the same names.

The obvious alternative is a bare `EXPECT_EQ` in each operation. That would work, but each message would have to repeat the operation name and the arguments in order to be useful, and those texts could drift away from the entry. Putting the checks into `RecordingPlatform::Enter` is no better, because it sees only text and would have to parse rectangles and numbers back out of it. A helper beside `RectText` has the typed values at hand and needs no change to any header.

A broken rule must not stop the call. These functions are called from the code under test, which still needs an answer, and the test author profits from seeing the entry and the consequences as well. I therefore use the non-fatal `ADD_FAILURE` and let the operation continue. For `CorrectVideoAspectRatio` this means that `corrected` is still written, whatever it contained on arrival and whether or not the call is planned to fail.

The order inside the helper matters. The rules are evaluated from the arguments before `Enter` runs, and `Enter` can probably trigger actions that a test has attached to the entry. Such an action cannot influence the verdict on arguments that have already arrived. In `ConvertGraphicsToVideo` the check also has to precede the line that overwrites `graphicsPlane` with -1 values, since otherwise it would judge the recording platform's own output.

For the graphics plane I check two separate rules. The header describes the argument as the whole plane, and coordinates are counted from the top left, so `x` and `y` must be 0. `Scaled` ignores `plane.x` and `plane.y`, so a plane {100, 50, 1280, 720} gives the same video rectangle as {0, 0, 1280, 720} today, and the mistake is invisible in the result. The second rule asks for a positive width and height. With two rules, the message says which half is wrong.

The guard in `Scaled` treats a negative width or height like zero. A negative size does not crash today, but it yields a mirrored rectangle that has no meaning. Returning the graphics rectangle is an arbitrary choice, but the header demands that `video` is written in any case, and the test has already failed by then. For a plane with an area the arithmetic is untouched, so {640, 360, 640, 360} on a 1280x720 plane still gives {960, 540, 960, 540}.

`SetDynamicContrast` also gets two rules, one for item 24 and one for a value of 0 or 1. `GetPanelResolution` needs both values to be right together, so one rule is enough there. This check is valuable because the function leaves `width` and `height` alone on failure or when `panel` is empty. If the caller forgot the preset, it would go on with whatever its variables held, and only a test of exactly that case, or one that compares the entry, could reveal it.

There is a risk that an existing test breaks one of these rules on purpose, for instance by calling a recording object directly with made-up numbers. The rules repeat what the headers say the plug-in does, so tests that go through the plug-in should probably be unaffected. A direct caller with other values would have to be checked. I leave the form of the target URL out of the rules, because what reaches `SubscribeStreamEvent` probably depends on how a test resolves the URL.

Tests for this behaviour can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which expects exactly one failure containing a given text. Useful cases are `SetChannel(7, true)`, a `corrected` rectangle with a single non-zero member, a plane of zeros, a plane with an offset, a panel preset of 0 and 0, `flags` of 1, and contrast item 23. Each should also confirm that the entry is still recorded. A counterpart with correct arguments should show that no failure is reported.

@@ -16,9 +16,47 @@
 // Renders a rectangle for an entry, e.g. "[0, 0, 1280, 720]".
 std::string RectText(const TPTRect& rect) { return "[" + Text(rect.x, rect.y, rect.width, rect.height) + "]"; }
 
+// The values that the platform's headers fix for arguments: the preset of GetPanelResolution and
+// the one item that SetDynamicContrast is asked for.
+constexpr int kPresetPanelWidth = 1920;
+constexpr int kPresetPanelHeight = 1080;
+constexpr int kDynamicContrastItem = 24;
+
+// What a platform header says about the arguments of an operation, and whether a call keeps to it.
+struct ArgumentRule {
+    bool kept;
+    const char* text;
+};
+
+// Enters the call as RecordingPlatform::Enter does and returns its answer: true when the call must
+// fail. Before that, each broken rule becomes one failure of the running test, which names the call
+// in the way of its entry. The failure is not fatal: the call goes on, so the code under test still
+// gets an answer and the test still sees the entry.
+bool EnterChecked(const std::string& operation, const std::string& arguments,
+                  const std::vector<ArgumentRule>& rules) {
+    for (const ArgumentRule& rule : rules) {
+        if (!rule.kept) {
+            ADD_FAILURE() << operation << "(" << arguments << "): " << rule.text;
+        }
+    }
+    return Platform().Enter(operation, arguments);
+}
+
+// True for a rectangle in which nothing has been written yet.
+bool IsZeroed(const TPTRect& rect) {
+    return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
+}
+
+// True for a rectangle that can serve as a plane: coordinates are divided by its size.
+bool HasArea(const TPTRect& rect) { return rect.width > 0 && rect.height > 0; }
+
 // Integer arithmetic, multiplying before dividing: graphics {640, 360, 640, 360} on a 1280x720
-// plane gives {960, 540, 960, 540}.
+// plane gives {960, 540, 960, 540}. A plane without an area has no scale; the graphics rectangle is
+// then returned as it came, and ConvertGraphicsToVideo has already failed the test.
 TPTRect Scaled(const TPTRect& graphics, const TPTRect& plane) {
+    if (!HasArea(plane)) {
+        return graphics;
+    }
     return {graphics.x * 1920 / plane.width, graphics.y * 1080 / plane.height, graphics.width * 1920 / plane.width,
             graphics.height * 1080 / plane.height};
 }
@@ -51,7 +89,9 @@
     }
 
     void SetChannel(unsigned int channelId, bool byPage) override {
-        Platform().Enter("browser.SetChannel", Text(channelId, byPage));
+        // byPage is passed on from the null-channel request, so it cannot come with a channel.
+        EnterChecked("browser.SetChannel", Text(channelId, byPage),
+                     {{channelId == 0 || !byPage, "byPage must be false unless the channel id is 0"}});
     }
 
     bool CurrentChannel(unsigned int& channelId) override {
@@ -88,17 +128,22 @@
 
     void CorrectVideoAspectRatio(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
                                  TPTRect& corrected) override {
-        // The entry shows the incoming content of corrected, and the result below is written even
-        // when the call fails.
-        Platform().Enter("browser.CorrectVideoAspectRatio", Text(x, y, width, height) + ", " + RectText(corrected));
+        // The entry shows the incoming content of corrected, which must be zeros. The result below
+        // is written even when the call fails or the content was something else.
+        EnterChecked("browser.CorrectVideoAspectRatio", Text(x, y, width, height) + ", " + RectText(corrected),
+                     {{IsZeroed(corrected), "corrected must arrive zeroed"}});
         corrected = Platform().answers.corrected.value_or(
             TPTRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(width),
                     static_cast<std::int32_t>(height)});
     }
 
     bool ConvertGraphicsToVideo(const TPTRect& graphics, TPTRect& graphicsPlane, TPTRect& video) override {
-        const bool fails = Platform().Enter("browser.ConvertGraphicsToVideo",
-                                            Text(RectText(graphics), RectText(graphicsPlane), RectText(video)));
+        // The argument is the whole graphics plane. Scaled does not look at the plane's position, so
+        // a wrong one would not show in the result.
+        const bool fails = EnterChecked(
+            "browser.ConvertGraphicsToVideo", Text(RectText(graphics), RectText(graphicsPlane), RectText(video)),
+            {{graphicsPlane.x == 0 && graphicsPlane.y == 0, "graphicsPlane must begin at the top left"},
+             {HasArea(graphicsPlane), "graphicsPlane must have a width and a height"}});
         // The video rectangle is computed before graphicsPlane is overwritten, so Scaled still
         // sees the caller's plane; it is written even on failure.
         video = Platform().answers.video.value_or(Scaled(graphics, graphicsPlane));
@@ -109,7 +154,10 @@
     void GetPanelResolution(int& width, int& height) override {
         // The entry shows the incoming values, which stay unchanged on failure or when panel is
         // empty.
-        const bool fails = Platform().Enter("browser.GetPanelResolution", Text(width, height));
+        // That is why the caller must have preset them: it goes on with these values then.
+        const bool fails = EnterChecked("browser.GetPanelResolution", Text(width, height),
+                                        {{width == kPresetPanelWidth && height == kPresetPanelHeight,
+                                          "width and height must arrive preset to 1920 and 1080"}});
         if (!fails && Platform().answers.panel) {
             width = Platform().answers.panel->first;
             height = Platform().answers.panel->second;
@@ -138,7 +186,8 @@
 class RecordingDsmcc final : public IDSMCCProtocol {
 public:
     unsigned long SubscribeStreamEvent(const char* targetUrl, const char* eventName, int flags) override {
-        const bool fails = Platform().Enter("dsmcc.SubscribeStreamEvent", Text(targetUrl, eventName, flags));
+        const bool fails = EnterChecked("dsmcc.SubscribeStreamEvent", Text(targetUrl, eventName, flags),
+                                        {{flags == 0, "flags must be 0"}});
         // A failing call takes no queued id; a queued 0 is returned but not stored as a
         // subscription.
         const unsigned long jobId = fails ? 0 : Platform().NextJobId();
@@ -216,7 +265,10 @@
 class RecordingAppScreen final : public CAppScreen {
 public:
     void SetDynamicContrast(int item, int value) override {
-        Platform().Enter("screen.SetDynamicContrast", Text(item, value));
+        // 0 stands for a video of the panel's full height, 1 for any other.
+        EnterChecked("screen.SetDynamicContrast", Text(item, value),
+                     {{item == kDynamicContrastItem, "item must be 24, the dynamic contrast"},
+                      {value == 0 || value == 1, "value must be 0 or 1"}});
     }
 };
 
